The caption width cases in the message box tests are told apart only by position: a test listing shows Caption0, Caption1 and Caption2, and inserting or reordering a caption changes which case a number means. Give each case a name that says what kind of caption it covers, and have the parameter printed as the caption text, without a memory address. The captions and width checks stay as they are.

BoxWidth takes a bare const char* as its parameter, and the name generator passed to INSTANTIATE_TEST_SUITE_P builds each case name from info.index. The name therefore says where a caption stands in the ::testing::Values list and nothing about the caption itself. Somebody who reads a listing has to open the source and count the values. If a caption is inserted at the front, every later number shifts, so a filter on one number silently selects a different caption.

The cause is that the parameter has no place for a name. I want the name and the caption side by side, so a small aggregate with those two fields is the natural parameter type, and the generator only has to return the name field. Deriving the name from the caption text is the obvious alternative, but two of the three captions contain spaces, which GoogleTest does not accept in a parameter name. I would need sanitising code, and the result would be a long name that changes whenever the wording does. Names chosen by hand are simpler and stay stable.

The new type has one side effect to handle. GoogleTest prints a const char* parameter as an address followed by the text it points to, but it falls back to dumping raw bytes for a struct it does not know. That would be worse than today, so the struct needs a PrintTo overload in its own namespace, where argument-dependent lookup finds it. It prints the caption in quotes, which keeps the useful half of the present output and drops the address. The overload uses std::ostream and the generator builds a std::string, so I include both standard headers directly.

For the caption "Erreur", the present lines give the case name Caption0, and the new lines give OneWord with the parameter printed as "Erreur" in quotes. For the longest caption, "Un titre bien plus long que le texte de la boite", the present name is Caption2 and the new one is LongPhrase. The prefix Captions, the suite name and HoldsTheWholeCaption do not change, so only the last component of each full test name differs. Any saved filter that mentions the numbered names has to be updated, and it is worth checking whether the build scripts contain one.

The body of the test needs very little. Both uses of GetParam() read the caption field instead, so QString::fromUtf8 and boxes.show receive the same bytes as now, and the comparison with QtMessageBoxes::captionWidth is untouched. The names must be unique and free of spaces and punctuation, and a short comment on the field tells the next person who adds a caption about the allowed characters. No additional test is called for, because the three cases keep exercising the same widths and the test listing itself shows whether the names are right.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 #include "ui/qt_message_boxes.h"
 
@@ -54,27 +56,38 @@
 }
 
 // The box is as wide as its caption needs, whatever the shortness of its text.
-class BoxWidth : public ::testing::TestWithParam<const char*> {};
+struct CaptionCase {
+  const char* name;  // ends the test's name: letters and digits only
+  const char* caption;
+};
+
+// Shows the caption, not the bytes of the struct, where GoogleTest prints the parameter.
+void PrintTo(const CaptionCase& c, std::ostream* os) { *os << '"' << c.caption << '"'; }
+
+class BoxWidth : public ::testing::TestWithParam<CaptionCase> {};
 
 TEST_P(BoxWidth, HoldsTheWholeCaption) {
   QtMessageBoxes boxes;
-  const QString caption = QString::fromUtf8(GetParam());
+  const QString caption = QString::fromUtf8(GetParam().caption);
   int width = 0;
   QTimer::singleShot(20, [&] {
     if (QMessageBox* box = openBox()) width = box->width();
     boxes.dismissAll();
   });
-  boxes.show("Pas de caméra", GetParam());
+  boxes.show("Pas de caméra", GetParam().caption);
   EXPECT_GE(width, QtMessageBoxes::captionWidth(caption, QApplication::font()));
   QFont bold = QApplication::font();
   bold.setBold(true);
   EXPECT_GT(width, QFontMetrics(bold).horizontalAdvance(caption) + 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Captions, BoxWidth,
-                         ::testing::Values("Erreur", "Quickcam sur LPT1",
-                                           "Un titre bien plus long que le texte de la boite"),
-                         [](const auto& info) { return "Caption" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(
+    Captions, BoxWidth,
+    ::testing::Values(CaptionCase{"OneWord", "Erreur"},
+                      CaptionCase{"ShortPhrase", "Quickcam sur LPT1"},
+                      CaptionCase{"LongPhrase",
+                                  "Un titre bien plus long que le texte de la boite"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace astreval::testing
